Some of the motion-detection window's source is harder to read and maintain than its behaviour warrants. Registering the frame helpers repeats the same call five times. The list of controls that follow the detection check box is packed into a loop header through an explicit `std::initializer_list`. `SwitchOffByAction` sets and clears `keepSequence_` by hand, so the clearing depends on reaching the last statement. Please make the two lists readable as lists, and have the flag restored however the function ends. Handler names, their order, the controls affected and the normal switch-off behaviour must stay the same.

The three spots share one weakness: each writes out by hand something the language or Qt can state directly. The constructor registers five `Align_V` functions with five separate calls to `Settings::RegisterHandler`. The check box handler names eight controls inside a range-for header. `SwitchOffByAction` brackets a single call with two assignments to a member. None of this gives a wrong result in ordinary use, so the aim is clearer code with the same behaviour.

In the registration, the only things that vary are a string and a function with the same name. The surrounding call is repeated each time, and one of the five wraps onto a second line, which makes the pairs harder to compare. A mismatch between a string and its function would compile and only show when another window ran the name. Putting the pairs in a small array, one per line, makes such a mismatch easy to spot, and a single loop then does the registering.

I build that array inside a file-local function, `RegisterFrameHelpers`, and do not make it a namespace-scope table. `Settings::RegisterHandler` takes a `QString`, and `QStringLiteral` is already the way these names are written. A global array of `QString` would add work during static initialisation for data that is used once, in the constructor. A local array avoids that, and the plain function pointers still convert to the `std::function<void()>` parameter as they do now.

I considered a macro that derives the string from the function name, which would rule out a mismatch entirely. I decide against it, because these names are run from other windows, and a full-text search for `Align_V.HideRecIndicator` should keep finding the place that registers it. The duplication inside each pair is a fair price for that.

The control list needs `std::initializer_list<QWidget*>` today because the eight controls have different static types, so a bare braced list could not deduce one element type. The cast works, but it hides the interesting part, the set of controls, in the middle of a loop header that spans four lines. An array declared as `QWidget* const detectionControls[]` gives the same conversion to the base pointer, names the set, and leaves a loop header of one short line. It also drops the dependence on the `std::initializer_list` name.

That array has to stay inside the member function. The controls are members of the window, so a static table would need pointers to members of different types or a lookup by name, and both are worse than what is there. Rebuilding eight pointers on each change of the check box costs nothing that matters.

The flag is the one place where the idiom affects more than reading. `keepSequence_` becomes true, `setChecked(false)` runs, and the next statement makes it false. If anything thrown came out of `setChecked`, the flag would stay true, and a later uncheck by the user would then probably leave a running capture sequence going, contrary to the comment beside it. The control adapters run handlers through an event boundary, so this is unlikely in practice, but the code should not depend on it. `QScopedValueRollback<bool>` constructed with `true` sets the flag and puts the former value back when the function is left, on any path.

Take the normal case: the check box is ticked, `keepSequence_` is false, and a detection action calls `SwitchOffByAction`. Today the flag goes false, true, false, with the uncheck happening while it is true; with the scoped object the sequence is identical. If the box is already unchecked, setting the same state runs no click handler, and the flag still ends false both ways. If an exception left `setChecked`, the flag would end true today and false afterwards. One small difference is that the former value is restored, where today it is always set to false; with a starting value of false these agree, and for a nested call, keeping the outer value is the better meaning.

For the lists, the orders are preserved as well. The handlers are registered from `Align_V.DefineMotionReference` through `Align_V.RunLostStarActions`, still after the click bindings. The controls are enabled from `BTN_Def_Action` to `CKB_Detection_Action`, before the reference image is defined. With the box checked, all eight receive `setEnabled(true)`; unchecked, all eight receive `setEnabled(false)`, as now. The only new include is `QScopedValueRollback`, and no declaration in the class has to change.

A test should pin the behaviour that could slip while the code is rearranged. After constructing the window, `Settings::HasHandler` should return true for each of the five names. Toggling `CKB_Detection_Mvt` should flip the enabled state of all eight controls. With a capture sequence running, `SwitchOffByAction` should leave it running, and after detection is ticked again, a plain uncheck should stop it, which shows that the flag did not outlive the call.

@@ -18,7 +18,33 @@
 #include "telescope/frm_prg_action.h"
 #include "tools/frm_tool_images.h"
 
+#include <QScopedValueRollback>
+
 TFRM_Detect_Mvt* FRM_Detect_Mvt = nullptr;
+
+namespace {
+
+// A frame helper and the name other windows run it under.
+struct FrameHelper {
+    QString name;
+    void (*run)();
+};
+
+// Registers the frame helpers other windows call by name.
+void RegisterFrameHelpers()
+{
+    const FrameHelper helpers[] = {
+        {QStringLiteral("Align_V.DefineMotionReference"), &Align_V::DefineMotionReference},
+        {QStringLiteral("Align_V.InvalidateMotionReference"), &Align_V::InvalidateMotionReference},
+        {QStringLiteral("Align_V.HideRecIndicator"), &Align_V::HideRecIndicator},
+        {QStringLiteral("Align_V.RunMotionActions"), &Align_V::RunMotionActions},
+        {QStringLiteral("Align_V.RunLostStarActions"), &Align_V::RunLostStarActions},
+    };
+    for (const FrameHelper& helper : helpers)
+        Settings::RegisterHandler(helper.name, helper.run);
+}
+
+} // namespace
 
 TFRM_Detect_Mvt::TFRM_Detect_Mvt(QWidget* parent) : TForm(parent)
 {
@@ -32,13 +58,7 @@
     app::bindButtonClick(BTN_ImageRef, this, &W::BTN_ImageRefClick);
     app::bindButtonClick(BTN_Def_Action, this, &W::BTN_Def_ActionClick);
 
-    // The frame helpers other windows call by name.
-    Settings::RegisterHandler(QStringLiteral("Align_V.DefineMotionReference"), &Align_V::DefineMotionReference);
-    Settings::RegisterHandler(QStringLiteral("Align_V.InvalidateMotionReference"),
-                              &Align_V::InvalidateMotionReference);
-    Settings::RegisterHandler(QStringLiteral("Align_V.HideRecIndicator"), &Align_V::HideRecIndicator);
-    Settings::RegisterHandler(QStringLiteral("Align_V.RunMotionActions"), &Align_V::RunMotionActions);
-    Settings::RegisterHandler(QStringLiteral("Align_V.RunLostStarActions"), &Align_V::RunLostStarActions);
+    RegisterFrameHelpers();
 }
 
 void TFRM_Detect_Mvt::CKB_Detection_MvtClick()
@@ -49,11 +69,18 @@
         FRM_Prg_Action->TMR_Restart_Detecting->stop();
     const bool on = CKB_Detection_Mvt->isChecked();
     // Every control that only matters while detection is on follows the check box.
-    for (QWidget* w : std::initializer_list<QWidget*>{BTN_Def_Action, BTN_ImageRef, TNI_Diff_actuel,
-                                                      SCB_Seuil_Detection_Niveau, SCB_Seuil_Detection_Nbre,
-                                                      TNI_Seuil_Detection_Niveau, TNI_Seuil_Detection_Nbre,
-                                                      CKB_Detection_Action})
-        w->setEnabled(on);
+    QWidget* const detectionControls[] = {
+        BTN_Def_Action,
+        BTN_ImageRef,
+        TNI_Diff_actuel,
+        SCB_Seuil_Detection_Niveau,
+        SCB_Seuil_Detection_Nbre,
+        TNI_Seuil_Detection_Niveau,
+        TNI_Seuil_Detection_Nbre,
+        CKB_Detection_Action,
+    };
+    for (QWidget* control : detectionControls)
+        control->setEnabled(on);
     if (on) {
         // The reference window's manual definition is used when that window exists; otherwise the
         // frame helper defines the reference directly.
@@ -68,11 +95,10 @@
 
 void TFRM_Detect_Mvt::SwitchOffByAction()
 {
-    // Set only around the uncheck, so only the switch-off it causes keeps the sequence. A later
-    // user click stops it again.
-    keepSequence_ = true;
+    // Set until this function is left, however it is left, so only the switch-off caused here
+    // keeps the sequence. A later user click stops it again.
+    const QScopedValueRollback<bool> keepDuringUncheck(keepSequence_, true);
     CKB_Detection_Mvt->setChecked(false);
-    keepSequence_ = false;
 }
 
 void TFRM_Detect_Mvt::SCB_Seuil_Detection_NiveauChange()
